The waiting form of shot_window can watch just one pixel. A test whose expected state shows in two or more places, such as a highlighted row together with a changed button, has to wait for one of them and hope that the others have followed, or run the program again and look at a different moment. Let the waiting form take further pixels after SECONDS, each with its own colour, and succeed only when all of them match in the same screenshot. It should print the colour of each pixel on its own line, in the order given. Calls with one pixel must behave as they do now.

The waiting form accepts exactly one X, Y and RRGGBB, because main rejects any argc other than 3, 5 or 8. After that, one `wanted` colour and one pair of coordinates go through the loop. The exit status therefore says that one pixel reached its colour, and it says nothing about the rest of the window. A program often repaints in steps, so a second place may still show the old state in the very screenshot that is saved as proof.

Running the program twice does not close this gap. The second run takes its own screenshot at a later moment, so two successes can describe two states that never existed together. The description at the top promises one image of one moment, and a condition over several pixels belongs inside that promise. The decision has to be made on a single image within one process.

For the command line I let further groups of X, Y and RRGGBB follow SECONDS. The first seven arguments keep their positions, so a call with argc 8 means what it means today. Putting all the groups ahead of TOLERANCE would read a little more evenly, but the position of TOLERANCE and SECONDS would then depend on the number of groups. The extra arguments must come in threes, so the check becomes `argc < 8 || (argc - 8) % 3 != 0` beside the existing forms 3 and 5. An incomplete group still gets the usage message and status 2.

TOLERANCE stays one value for all pixels. A tolerance of its own for each pixel would make every group longer, and the usual reason for a tolerance, small differences in rendering, probably applies to the whole window alike. SECONDS also stays a single limit, because the wait is for one combined state and not for a series of separate ones.

Take a call that waits for FF0000 at (10, 20) with tolerance 8 for 5 seconds, and then names 200 20 00FF00 as a further pixel. That makes argc 11. Under the present lines 11 is neither 3, 5 nor 8, so the program prints the usage text and returns 2. Under the new lines `(11 - 8) % 3` is 0, and `count` becomes 2. The first target is read from argv[3] and the second from argv[8], because `5 + 3 * i` is 8 when i is 1. If both pixels match exactly, the output is FF0000 and 00FF00 on two lines, and the status is 0.

The loop keeps its two stages. Today `pixel_near` looks at one pixel cheaply, and until the time is up only a match leads to an image of the whole window. `targets_near` does the same for each target in turn and stops at the first one that does not match, so while the first pixel is still wrong a round costs one small request as before. I considered fetching one rectangle around all the targets, which would give a single moment already at this stage. With targets in opposite corners, however, that rectangle is nearly the whole window, and the cheap look would be lost.

These small looks happen one after another, so together they prove nothing about a single moment. The present code already treats its look as a hint only and compares the pixel again in the full image. I keep that rule and extend it: `came` starts at 1 and becomes 0 as soon as any target fails in the image. If a state flickers between two looks, the image fails the check, is destroyed, and the loop goes round again without a pause, just as it does today for one pixel. That path may be taken somewhat more often with several pixels, but the deadline at the top of the loop still ends it.

On the last round the look is skipped, and the final image is written whether or not it matches. All colours are then printed, which helps a failing test: the output shows which place lagged behind. The printing reads the same image that is written to the file, so the text and the picture agree.

Each target must lie inside the window, because reading a pixel beyond the image is not valid. The present wait returns 1 at once when its only pixel is outside, and the new loop does the same for any target before it waits at all. The bounds test is now needed in two places, so I move it into `is_inside`, and the plain form with X and Y gets the same answer as before. The target array is allocated for `count` entries and lives until the process ends, so I do not free it on the return paths.

A check of this should pin down four things. A call with one pixel still prints one line and gives the same status. Two pixels that change at different times succeed only once both have changed, and both colours are then found in the saved file. Two different colours demanded of the same pixel with tolerance 0 end in status 1 after the time limit, with two identical lines printed. Finally, a further group that lacks its colour returns 2, and one whose pixel is outside the window returns 1 without waiting.

@@ -2,11 +2,12 @@
  * moment, written as a binary PPM file.
  *   shot_window WINDOW-ID FILE [X Y]
  *     one screenshot; prints the colour of pixel (X, Y) as RRGGBB.
- *   shot_window WINDOW-ID FILE X Y RRGGBB TOLERANCE SECONDS
+ *   shot_window WINDOW-ID FILE X Y RRGGBB TOLERANCE SECONDS [X Y RRGGBB]...
  *     screenshots until pixel (X, Y) is within TOLERANCE of RRGGBB in every
- *     channel, for at most SECONDS: the file is the screenshot that showed
- *     it (or the last one), the colour printed its pixel there, and the exit
- *     status 0 when it came.
+ *     channel, and each further pixel likewise of its own colour, all in the
+ *     same screenshot, for at most SECONDS: the file is the screenshot that
+ *     showed it (or the last one), the colours printed its pixels there, one
+ *     a line in the order given, and the exit status 0 when it came.
  * One process that looks every few milliseconds, on a loaded machine too,
  * where each start of ImageMagick takes hundreds: a state that the program
  * shows for a second is not missed. The screen is 24-bit. */
@@ -81,9 +82,28 @@
     return result;
 }
 
+// A pixel to wait for, and the colour that it should come to.
+typedef struct {
+    int x, y;
+    unsigned wanted;
+} Target;
+
+static int is_inside(int x, int y, int width, int height) {
+    return x >= 0 && x < width && y >= 0 && y < height;
+}
+
+// Looks at the pixels one after another, so each at a moment of its own.
+static int targets_near(Display* display, Window window, const Target* targets, int count, int tolerance) {
+    for (int i = 0; i < count; i++) {
+        const Target* target = &targets[i];
+        if (!pixel_near(display, window, target->x, target->y, target->wanted, tolerance)) return 0;
+    }
+    return 1;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 5 && argc != 8) {
-        fprintf(stderr, "usage: shot_window WINDOW-ID FILE [X Y [RRGGBB TOLERANCE SECONDS]]\n");
+    if (argc != 3 && argc != 5 && (argc < 8 || (argc - 8) % 3 != 0)) {
+        fprintf(stderr, "usage: shot_window WINDOW-ID FILE [X Y [RRGGBB TOLERANCE SECONDS [X Y RRGGBB]...]]\n");
         return 2;
     }
     Display* display = XOpenDisplay(NULL);
@@ -96,32 +116,46 @@
     if (!XGetWindowAttributes(display, window, &attributes)) return 1;
     int width = attributes.width, height = attributes.height;
     int x = argc > 3 ? atoi(argv[3]) : 0, y = argc > 3 ? atoi(argv[4]) : 0;
-    int inside = x >= 0 && x < width && y >= 0 && y < height;
-    if (argc != 8) {
+    int inside = is_inside(x, y, width, height);
+    if (argc < 8) {
         XImage* image = take_window(display, window, width, height);
         if (!image || !write_ppm(image, argv[2])) return 1;
         if (argc == 5 && inside) printf("%06X\n", rgb_at(image, x, y));
         return 0;
     }
-    if (!inside) return 1;
-    unsigned wanted = (unsigned)strtoul(argv[5], NULL, 16);
+    int count = 1 + (argc - 8) / 3;
+    Target* targets = malloc((size_t)count * sizeof *targets);
+    if (!targets) return 1;
+    for (int i = 0; i < count; i++) {
+        // The first stands before TOLERANCE and SECONDS, the others after.
+        char** words = argv + (i == 0 ? 3 : 5 + 3 * i);
+        targets[i].x = atoi(words[0]);
+        targets[i].y = atoi(words[1]);
+        targets[i].wanted = (unsigned)strtoul(words[2], NULL, 16);
+        if (!is_inside(targets[i].x, targets[i].y, width, height)) return 1;
+    }
     int tolerance = atoi(argv[6]);
     double end = seconds_now() + atof(argv[7]);
     const struct timespec pause = {0, 5 * 1000 * 1000};
     for (;;) {
         int last = seconds_now() >= end;
-        if (!last && !pixel_near(display, window, x, y, wanted, tolerance)) {
+        if (!last && !targets_near(display, window, targets, count, tolerance)) {
             nanosleep(&pause, NULL);
             continue;
         }
-        // The pixel has come: it counts if it still holds in the whole window.
+        // The pixels have come: they count if all still hold in the whole window.
         XImage* image = take_window(display, window, width, height);
         if (!image) return 1;
-        unsigned colour = rgb_at(image, x, y);
-        int came = near(colour, wanted, tolerance);
+        int came = 1;
+        for (int i = 0; i < count; i++) {
+            unsigned colour = rgb_at(image, targets[i].x, targets[i].y);
+            if (!near(colour, targets[i].wanted, tolerance)) came = 0;
+        }
         if (came || last) {
             if (!write_ppm(image, argv[2])) return 1;
-            printf("%06X\n", colour);
+            for (int i = 0; i < count; i++) {
+                printf("%06X\n", rgb_at(image, targets[i].x, targets[i].y));
+            }
             return came ? 0 : 1;
         }
         XDestroyImage(image);
